The three Tracker tests in the outage tests repeat the same setup, and every call that notes a failure or ends an outage spells out the same logger and start time. The full text of the "db down" log line is written four times and the "db back" line three times, so a wording change has to be made in many places and the timing each case is about is hard to pick out. Please remove this repetition. The test names, the moments used, the checks and the expected log text must stay exactly as they are.

The three Tracker tests each open with the same three statements: a `capture`, a `Tracker` built from "db down" and "db back", and a `t0` taken from `base::MonoNow()`. Nothing in that setup differs between them. What does differ is the sequence of failures, looks and ends, and the moment of each, and that is what a reader has to recover from the bodies.

The bodies make this harder than it needs to be. Sixteen calls to `Note` and `Back` pass `log.logger`, and each adds its offset to `t0` or `t1`. Of the eleven `Note` calls, ten pass `kDown`; only the loop in the first test passes something else. The one or two arguments that matter, the offset and the `Cost`, sit between arguments that are always the same.

The expected output has the same problem in a more fragile form. The WARN line with its escaped quotes and the "connection refused" text appears four times, twice in one expectation. The INFO line for the end appears three times, and only its part from `lasted=` onwards varies. If the handler's format or the tracker's message changed, seven string literals would have to follow.

So I want two things: one place that holds the tracker, its log and its start, and one place for each of the two log lines. The WARN line never varies in these tests, so a constant `kBegan` is enough. The INFO line needs its variable part, so a small function `ended` takes that part and puts the fixed prefix and the newline around it.

I considered giving `ended` a duration string and three integers. That would be shorter at the call, but `ended("2s", 2, 0, 0)` hides which number is which, and swapping the degraded and skipped counts would be easy to miss in review. Passing the text `lasted=2s turned_away=2 degraded=0 passes_skipped=0` keeps the field names in the test, so the expectation still reads like the log and can be searched for.

I also considered building the WARN line from `kDown.Message()`. That would tie the expectation to the value under test: if the message of the wrapped error came out wrong, both sides would change together. The constant therefore stays a literal with the full text, as the four copies are today.

For the shared state, the obvious gtest answer is a fixture with `TEST_F`. The fixture's class name becomes the suite name, though, and a class called `Tracker` in this anonymous namespace would hide the `Tracker` being tested, including `Tracker::kSettle` and `Tracker::kQuietEnds`. Any other fixture name would rename the tests, and a test filter somewhere may rely on the current names. A plain struct declared inside each test avoids both problems, and it matches how `capture` is already used.

That struct, `tracked`, holds a `capture`, a `Tracker` and `t0`, and offers `note`, `back`, `stillDown` and `quietFor`, which all take the time since `t0`. `note` takes the offset and the cost first, with the error last and defaulting to `kDown`. The loop in the first test, which notes `later 1` to `later 20`, passes its error explicitly. That exception then stands out, which is right, because the point of it is that later errors are not the ones logged.

I do not wrap `Down` or the log's `take`. Neither needs a logger or a time, so a wrapper would only add another name for the same call; the tests reach them through `db.t` and `db.log`. I also keep each `EXPECT_EQ` on the log in its test rather than moving it into a checking helper, because a failure inside a helper is reported at the helper's line and not at the step that went wrong.

Take the first test as an example. Today it notes a failure at `t0`, twenty more at steps of 100 ms, one `Degraded` at 3 s and one `PassSkipped` at 4 s, and calls `Back` at `t0 + 12500ms`. It expects the WARN line, then `lasted=12.5s turned_away=21 degraded=1 passes_skipped=1`. With the struct, `db.note(0s, ...)`, the same loop and `db.back(12500ms)` hand the tracker the same instants relative to its start, and `ended` yields the same INFO line character for character.

The quiet-spell test deserves more care, because it has a second origin. `t1` is `t0 + 2s + Tracker::kQuietEnds`, and `kQuietEnds` is 30 seconds, so the second outage begins 32 seconds after `t0`. I turn this into a duration called `again` with the value 32 s. The look just before two quiet seconds then falls at 33.999 s and expects false, and the one at 34 s expects true, exactly as with `t1 + 2s - 1ms` and `t1 + 2s` now.

The remaining steps of that test follow from the same arithmetic. `StillDown` lands at 61 s, the next failure at 72 s and the end at 92 s, which is 60 s after the second outage began and so still gives `lasted=1m0s`. The settle test keeps its boundary too: a failure at `10s + Tracker::kSettle - 1ms` begins nothing, and one at `10s + Tracker::kSettle` does.

On the language side, the literals in seconds and milliseconds convert implicitly to `base::Duration`, which is nanoseconds, without loss. `capture` holds a mutex and a logger whose handler captures `this`, so it must never be copied or moved. As a member of `tracked` it is constructed in place, and so is the `Tracker`, whose constructor takes the two messages from the brace initialiser. `tracked` has to come after `kDown`, since its default argument names that constant.

This work adds no new behaviour to pin down; what matters is that every existing check survives. Each `Down`, each empty log, the `ASSERT_EQ` on two lines in the settle test, the three `QuietFor` looks and the four full comparisons of log lines all remain, with the same expected values and in the same order. Afterwards, a change to either message's wording touches the tracker's construction and one literal, both near the top of the tests.

@@ -32,73 +32,77 @@
 
 const base::Error kDown = base::Errorf("{}: connection refused", database::ErrUnavailable);
 
+// What a tracked tracker logs when an outage begins with kDown, and when
+// one ends: rest is the line from "lasted=" on.
+const std::string kBegan = "level=WARN msg=\"db down\" error=\"database unavailable: connection refused\"\n";
+std::string ended(std::string_view rest) { return "level=INFO msg=\"db back\" " + std::string(rest) + "\n"; }
+
+// A tracker and its log, told of everything by the time since t0.
+struct tracked {
+  capture log;
+  Tracker t{"db down", "db back"};
+  const base::MonoTime t0 = base::MonoNow();
+
+  void note(base::Duration at, Cost cost, const base::Error& err = kDown) { t.Note(log.logger, t0 + at, err, cost); }
+  void back(base::Duration at) { t.Back(log.logger, t0 + at); }
+  void stillDown(base::Duration at) { t.StillDown(t0 + at); }
+  bool quietFor(base::Duration d, base::Duration at) { return t.QuietFor(d, t0 + at); }
+};
+
 TEST(Tracker, SaysAnOutageOnceWhenItBeginsAndOnceWhenItEnds) {
-  capture log;
-  Tracker t("db down", "db back");
-  const base::MonoTime t0 = base::MonoNow();
-  EXPECT_FALSE(t.Down());
-  t.Back(log.logger, t0);  // nothing to end
-  EXPECT_TRUE(log.take().empty());
+  tracked db;
+  EXPECT_FALSE(db.t.Down());
+  db.back(0s);  // nothing to end
+  EXPECT_TRUE(db.log.take().empty());
 
-  t.Note(log.logger, t0, kDown, Cost::TurnedAway);
-  EXPECT_TRUE(t.Down());
-  for (int i = 1; i <= 20; ++i) t.Note(log.logger, t0 + i * 100ms, base::Errorf("later {}", i), Cost::TurnedAway);
-  t.Note(log.logger, t0 + 3s, kDown, Cost::Degraded);
-  t.Note(log.logger, t0 + 4s, kDown, Cost::PassSkipped);
-  t.StillDown(t0 + 5s);
-  t.Back(log.logger, t0 + 12500ms);
-  EXPECT_FALSE(t.Down());
-  t.Back(log.logger, t0 + 13s);  // said once
-  EXPECT_EQ(log.take(), (std::vector<std::string>{
-                            "level=WARN msg=\"db down\" error=\"database unavailable: connection refused\"\n",
-                            "level=INFO msg=\"db back\" lasted=12.5s turned_away=21 degraded=1 passes_skipped=1\n",
-                        }));
+  db.note(0s, Cost::TurnedAway);
+  EXPECT_TRUE(db.t.Down());
+  for (int i = 1; i <= 20; ++i) db.note(i * 100ms, Cost::TurnedAway, base::Errorf("later {}", i));
+  db.note(3s, Cost::Degraded);
+  db.note(4s, Cost::PassSkipped);
+  db.stillDown(5s);
+  db.back(12500ms);
+  EXPECT_FALSE(db.t.Down());
+  db.back(13s);  // said once
+  EXPECT_EQ(db.log.take(),
+            (std::vector<std::string>{kBegan, ended("lasted=12.5s turned_away=21 degraded=1 passes_skipped=1")}));
 }
 
 // Requests that met the outage just before the end report it just after:
 // they begin no new one. A failure later than that does.
 TEST(Tracker, FailuresSettlingAfterTheEndBeginNoNewOutage) {
-  capture log;
-  Tracker t("db down", "db back");
-  const base::MonoTime t0 = base::MonoNow();
-  t.Note(log.logger, t0, kDown, Cost::TurnedAway);
-  t.Back(log.logger, t0 + 10s);
-  ASSERT_EQ(log.take().size(), 2u);
-  t.Note(log.logger, t0 + 10s + Tracker::kSettle - 1ms, kDown, Cost::TurnedAway);
-  EXPECT_FALSE(t.Down());
-  EXPECT_TRUE(log.take().empty());
-  t.Note(log.logger, t0 + 10s + Tracker::kSettle, kDown, Cost::TurnedAway);
-  EXPECT_TRUE(t.Down());
-  EXPECT_EQ(log.take(), (std::vector<std::string>{
-                            "level=WARN msg=\"db down\" error=\"database unavailable: connection refused\"\n"}));
+  tracked db;
+  db.note(0s, Cost::TurnedAway);
+  db.back(10s);
+  ASSERT_EQ(db.log.take().size(), 2u);
+  db.note(10s + Tracker::kSettle - 1ms, Cost::TurnedAway);
+  EXPECT_FALSE(db.t.Down());
+  EXPECT_TRUE(db.log.take().empty());
+  db.note(10s + Tracker::kSettle, Cost::TurnedAway);
+  EXPECT_TRUE(db.t.Down());
+  EXPECT_EQ(db.log.take(), (std::vector<std::string>{kBegan}));
 }
 
 // With nothing looking whether the service is back, a quiet spell ends an
 // outage: it is said, up to its last failure, as the next one begins. A
 // look that finds the service still failing keeps it going instead.
 TEST(Tracker, AQuietSpellEndsAnOutageUnlessALookFoundItStillDown) {
-  capture log;
-  Tracker t("db down", "db back");
-  const base::MonoTime t0 = base::MonoNow();
-  t.Note(log.logger, t0, kDown, Cost::TurnedAway);
-  t.Note(log.logger, t0 + 2s, kDown, Cost::TurnedAway);
-  t.Note(log.logger, t0 + 2s + Tracker::kQuietEnds, kDown, Cost::PassSkipped);
-  EXPECT_EQ(log.take(), (std::vector<std::string>{
-                            "level=WARN msg=\"db down\" error=\"database unavailable: connection refused\"\n",
-                            "level=INFO msg=\"db back\" lasted=2s turned_away=2 degraded=0 passes_skipped=0\n",
-                            "level=WARN msg=\"db down\" error=\"database unavailable: connection refused\"\n",
-                        }));
+  tracked db;
+  db.note(0s, Cost::TurnedAway);
+  db.note(2s, Cost::TurnedAway);
+  db.note(2s + Tracker::kQuietEnds, Cost::PassSkipped);
+  EXPECT_EQ(db.log.take(),
+            (std::vector<std::string>{kBegan, ended("lasted=2s turned_away=2 degraded=0 passes_skipped=0"), kBegan}));
 
-  const base::MonoTime t1 = t0 + 2s + Tracker::kQuietEnds;
-  EXPECT_FALSE(t.QuietFor(2s, t1 + 2s - 1ms));
-  EXPECT_TRUE(t.QuietFor(2s, t1 + 2s));
-  t.StillDown(t1 + Tracker::kQuietEnds - 1s);
-  EXPECT_FALSE(t.QuietFor(2s, t1 + Tracker::kQuietEnds));
-  t.Note(log.logger, t1 + Tracker::kQuietEnds + 10s, kDown, Cost::TurnedAway);
-  EXPECT_TRUE(log.take().empty());
-  t.Back(log.logger, t1 + 60s);
-  EXPECT_EQ(log.take(), (std::vector<std::string>{
-                            "level=INFO msg=\"db back\" lasted=1m0s turned_away=1 degraded=0 passes_skipped=1\n"}));
+  const base::Duration again = 2s + Tracker::kQuietEnds;  // when the second outage began
+  EXPECT_FALSE(db.quietFor(2s, again + 2s - 1ms));
+  EXPECT_TRUE(db.quietFor(2s, again + 2s));
+  db.stillDown(again + Tracker::kQuietEnds - 1s);
+  EXPECT_FALSE(db.quietFor(2s, again + Tracker::kQuietEnds));
+  db.note(again + Tracker::kQuietEnds + 10s, Cost::TurnedAway);
+  EXPECT_TRUE(db.log.take().empty());
+  db.back(again + 60s);
+  EXPECT_EQ(db.log.take(), (std::vector<std::string>{ended("lasted=1m0s turned_away=1 degraded=0 passes_skipped=1")}));
 }
 
 TEST(Unavailable, NamesWhatCannotBeUsed) {
